HtmlPutString gives special treatment to one control byte, the line feed, which it sends as a paragraph break. A tab reaches the host as the plain character 0x09, although the host has a special character for tabs. A carriage return goes out as the character 0x0D, so a CR LF pair leaves a stray character before its break, and a lone CR breaks nothing. Tabs in a put string should reach the host as its tab, and CR LF, lone CR and lone LF should each give exactly one paragraph break. Other bytes should go out as they do now.

HtmlPutString walks a byte string and makes one decision per byte: 0x0A becomes SOPutBreak with SO_BREAK_PARAGRAPH, and anything else goes to SOPutChar. So the function already accepts that a put string can carry layout as well as characters, but it knows only one of the three common layout bytes. A tab arrives at the host as character 0x09 and a carriage return as character 0x0D, and the host has to guess what to do with them.

The host interface has a proper way to say "tab": SOPutSpecialChar with SO_SPECIAL_TAB, declared in the same so_calls.h header that provides SOPutChar and SOPutBreak. A carriage return needs no new host call, because it is one of the ways to write a line end and the function already sends a line end as a paragraph break. What is missing is only the recognition of these bytes.

Take the string "a\tb\r\nc". Today the host gets the characters 0x61, 0x09, 0x62 and 0x0D, then a paragraph break, then 0x63. With the change it gets 0x61, the special character SO_SPECIAL_TAB, 0x62, one paragraph break and 0x63. For "x\r\ry" it gets 0x78, 0x0D, 0x0D and 0x79 today, with no break at all. Afterwards the two lone carriage returns give two breaks between x and y.

The pair is the only case that needs a look at the following byte. I put it in a small helper, PutLineEnd, which sends the break and returns a pointer to the last byte of the line end, so that the loop's own ++p moves on to the next character. Reading p[1] is safe: the helper is called only when p points at a CR or an LF, so the terminating NUL is at p[1] at the earliest. A string that ends in CR compares that NUL with 0x0A, finds no pair and stops normally.

The simpler alternative is to drop every CR and let the LF do the work. That repairs the pair but loses a lone CR altogether, joining two lines that the text keeps apart. Remembering the previous byte in the loop and skipping an LF after a CR would also work, but it keeps state across iterations for something that one look ahead settles on the spot. The order LF CR is not a pair here: it gives two breaks, one for each byte, which is the usual reading of line ends.

The comparison stays bytewise, as the one for 0x0A already is. That should be safe in the double-byte sets too, because the second bytes of their characters lie above the control range, so a tab or CR value is not half of a character. Other control bytes still go to SOPutChar unchanged; I see no host call that clearly fits them, and guessing would alter output that nobody needs altered.

Callers use HtmlPutString for list and heading numbers, for caption buffers and for text from the markup code and the read loop. The numbers probably contain none of these bytes, so their output should stay as it is. One difference deserves attention: a host that leaves the SO_PUTSPECIALCHAR slot empty or set to SODummy now receives nothing for a tab, where it used to receive 0x09 through SOPutChar. I accept that, since such a host has chosen not to take special characters. The return value of the break is ignored here today and remains ignored, so this adds no new place where a stop request is noticed.

A test should record the host calls for one string with a tab, a CR LF pair, a lone CR and a lone LF, and check their exact order, with one break per line end and no 0x09 or 0x0D through SOPutChar. It should also cover a string that ends in CR, because that is where the look ahead meets the terminator, and a plain string such as "12." to show that ordinary characters are passed through as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text emission: one Unicode character whatever the current character set, a byte string, the
-// ordinary paragraph break that notices a stop request and ends a pending ISO-2022 switch, and
-// strings handed to the host's string store.
+// Text emission: one Unicode character whatever the current character set, a byte string with its
+// tabs and line ends, the ordinary paragraph break that notices a stop request and ends a pending
+// ISO-2022 switch, and strings handed to the host's string store.
 #include "styles/text_output.h"
 
 #include <cstring>
@@ -17,6 +17,21 @@
 // Room for 1023 characters and the terminator.
 constexpr u32 WIDE_BUFFER_BYTES = 2048;
 constexpr u32 MAX_STORED_CHARS = WIDE_BUFFER_BYTES / 2 - 1;
+
+// The bytes of a put string that go to the host as something other than a character.
+constexpr u8 BYTE_TAB = 0x09;
+constexpr u8 BYTE_LINE_FEED = 0x0A;
+constexpr u8 BYTE_CARRIAGE_RETURN = 0x0D;
+
+// Sends the line end that starts at p (CR LF, a lone CR or a lone LF) as one paragraph break;
+// returns the address of its last byte.
+const char* PutLineEnd(const char* p, HtmlProc* proc) {
+  SOPutBreak(SO_BREAK_PARAGRAPH, 0, proc);
+  // After a CR there is at least the terminator to look at.
+  const bool pair = static_cast<u8>(p[0]) == BYTE_CARRIAGE_RETURN &&
+                    static_cast<u8>(p[1]) == BYTE_LINE_FEED;
+  return pair ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -39,8 +54,12 @@
   if (text != nullptr) {
     for (const char* p = text; *p != 0; ++p) {
       const u8 byte = static_cast<u8>(*p);
-      if (byte == 0x0A) {
-        SOPutBreak(SO_BREAK_PARAGRAPH, 0, proc);
+      // Line ends and tabs have host calls of their own; any other control byte is sent as a
+      // character.
+      if (byte == BYTE_LINE_FEED || byte == BYTE_CARRIAGE_RETURN) {
+        p = PutLineEnd(p, proc);
+      } else if (byte == BYTE_TAB) {
+        SOPutSpecialChar(SO_SPECIAL_TAB, proc);
       } else {
         SOPutChar(byte, proc);
       }
